The room collision tests for the level bound check too little of what is passed through. The stand-in level logs the room number and, for the offset variant, a single height. A swapped pose, a lost collider, or rooms writing their impacts over one another would go unnoticed. Please extend the tests so they pin down which body, collider and poses each room receives, with and without an offset, and which position and radius CollideRooms searches around. They should also show that several rooms share one impact table without overwriting or overrunning it.

I start with what the stand-in level remembers today. CollideRoom in TestCity pushes the room number into m_Rooms and returns 1. Its other parameters, namely the other bound, both matrices, the collider, the impact table and its size, are unnamed and therefore dropped. CollideRoomOffset does the same and additionally stores current.d.y in m_OffsetY. The tests can therefore say which rooms were visited and in what order, but almost nothing about what each visit was given.

That matters because the room functions are mostly forwarding. CollideRooms takes a body, two poses, a radius, a collider and a table, and hands them on once per room. The likely mistakes in such code are passing the current pose twice, passing the unmoved last pose beside the moved current one, or dropping the collider. None of these changes the room order or the height of the moved current pose, so the present checks would accept all of them.

A concrete call shows this. Take a body at (1, 2, 3) whose last pose is at (1, 2.5, 3), and an offset of (4, 10, -8). With the present override the only thing kept besides the room numbers is m_OffsetY, which becomes 12. If the moved last pose arrived as (1, 2.5, 3) instead of (5, 12.5, -5), m_OffsetY would still be 12 and no assertion could notice.

With the wider record the same call keeps both original poses, the offset itself and both moved poses. The expected moved positions are (5, 12, -5) for the current pose and (5, 12.5, -5) for the last one. These values are exact in float, so I can compare with a distance of exactly zero and need no tolerance.

I want the poses to carry a rotation as well. With pure translations, a version that rebuilt the matrices from the identity and copied only the position would pass. I turn the current pose by 0.5 and the last by 0.25 about Y, so the two differ in the 3x3 part too, and I compare all four rows. The offset is a translation, so the rows a, b and c of the moved poses must equal those of the originals. The header says that CollideRoomOffset is called with the matrices moved by the offset, and that is what this check expresses.

The impact table is the second gap. Both overrides return 1 but write nothing, so the returned count is checked while the place where each room writes is not. If each room received the start of the table, the total would still be right and the rooms would silently overwrite each other. Having the stand-in mark its impacts with the room number makes the layout visible. FeatureA is an int that phImpact already has, so I can use it as the mark without touching the position or normal, which a default impact leaves as the NaN fill.

One impact per room is too uniform to test the limit properly, because the table then always fills exactly at a room boundary. I let the number per room be set, with 1 as the default so that the existing expectations keep their meaning. With three per room and a table of eight, rooms 7 and 3 write three each and room 4 has space for only two. The table must then read 7, 7, 7, 3, 3, 3, 4, 4, with a total of 8, and room 5 must not be visited, just as a table of two already stops after rooms 7 and 3.

The stand-in has to respect the maximum it is given, so it writes the smaller of its own number and that maximum. If the caller passed the full 8 to each room instead of what remains, room 4 would write three and the total would come out as 9. I also declare a ninth element beyond the stated size and give it the mark -1. A write past the limit then lands in memory the test owns and shows up as a changed mark, not as stack corruption.

I run the table check for both CollideRooms and CollideRoomsOffset. They probably share one loop internally, but the test should not depend on that. A short loop over the two variants, with a trace saying which one is running, costs little and covers both entry points with the same expectation.

The room query is the third thing that ignores its input. FourRooms has an unnamed position and radius, so CollideRooms could ask about the wrong place and still be given rooms 7, 3, 4 and 5. RoomQuery is a plain function pointer, so the query cannot capture anything, and two variables at file level hold what it was last asked. For CollideRooms the header speaks of the room of the matrix position, so I expect the position of the current pose and the radius exactly as the caller gave it. Using a last pose at a different height also rules out a query made from the wrong pose.

I considered giving each new test its own level class with exactly the recording it needs. That would repeat two long override signatures in each class and leave TestCity as thin as it is. It is simpler to widen the record in TestCity and let CollideRoomOffset call CollideRoom for the common part, adding the three offset values to the latest entry. m_Rooms stays, because comparing a vector of ints is the clearest way to state the order. m_OffsetY is no longer needed, as the recorded moved pose holds the same height, and the existing expectation of 11 moves to that value.

Clean-up needs attention. The present test sets sm_RoomQuery back to null on its last line, and its comment relies on a failed EXPECT not stopping the test. The new tests use ASSERT before they index the recorded calls, and a failed ASSERT returns early, which would leave FourRooms installed for later tests. The fixture's destructor already deletes the material manager after each test, so I clear the query there, where it runs however the body ended. The explicit reset at the end of the test then has no purpose.

The collider needs only an identity, not an object. The address of a local char, cast to phColliderBase*, gives a distinct pointer that can be compared but must not be dereferenced. That is safe as long as the room loop only forwards the pointer, which is probably the case, since the work on a room belongs to the overridden functions. For the body I use the fixture's real cube mesh.

All of this stays within the tests, and the level bound itself does not change. The only new include is algorithm, for std::min. The tests should pin down that every visited room gets the caller's body, collider and both poses, that the offset variant supplies the moved poses beside the unmoved ones, that CollideRooms searches around the current position with the given radius, and that consecutive rooms fill one table in order and stop at its end.

@@ -9,6 +9,7 @@
  */
 #include "phys/levelbound.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <random>
@@ -31,6 +32,18 @@
 
 namespace {
 
+// What one room collision was handed. The offset parts keep these defaults in a call without an
+// offset.
+struct RoomCall {
+    phBoundPolygonal* m_Other = nullptr;
+    phColliderBase* m_Collider = nullptr;
+    Matrix34 m_Current;
+    Matrix34 m_Last;
+    Vector3 m_Offset = Vector3(0, 0, 0);
+    Matrix34 m_OffsetCurrent = Matrix34::sm_Identity;
+    Matrix34 m_OffsetLast = Matrix34::sm_Identity;
+};
+
 // A level of one floor square at y = 0, 20 wide, made of the city's kind of polygon.
 class TestCity : public lvlLevelBound {
 public:
@@ -64,27 +77,44 @@
         phIsect isect;
         return TestSegmentIsects(segment, &isect, 1) == 1;
     }
-    // Logs the room and reports one impact without writing any, so a test can read which rooms
-    // CollideRooms visited and in what order.
-    int CollideRoom(int room, phBoundPolygonal*, const Matrix34&, const Matrix34&,
-                    phColliderBase*, phImpact*, int) override {
+    // Logs the room and what it was handed, so a test can read which rooms CollideRooms visited
+    // and in what order. Writes m_ImpactsPerRoom impacts, or as many as fit, each marked with the
+    // room as its FeatureA.
+    int CollideRoom(int room, phBoundPolygonal* other, const Matrix34& current,
+                    const Matrix34& last, phColliderBase* collider, phImpact* impacts,
+                    int maxImpacts) override {
         m_Rooms.push_back(room);
-        return 1;
-    }
-    // Also keeps the current matrix's height, so a test can check the offset was added: a body at
-    // y 1 with offset (0, 10, 0) arrives here at 11.
-    int CollideRoomOffset(int room, phBoundPolygonal*, const Matrix34&, const Matrix34&,
-                          phColliderBase*, phImpact*, int, const Vector3&,
-                          const Matrix34& current, const Matrix34&) override {
-        m_Rooms.push_back(room);
-        m_OffsetY = current.d.y;
-        return 1;
+        RoomCall call;
+        call.m_Other = other;
+        call.m_Collider = collider;
+        call.m_Current = current;
+        call.m_Last = last;
+        m_Calls.push_back(call);
+        int made = std::min(m_ImpactsPerRoom, maxImpacts);
+        for (int i = 0; i < made; ++i) {
+            impacts[i].FeatureA = room;
+        }
+        return made;
+    }
+    // Also keeps the offset and the moved matrices, so a test can check the offset was added: a
+    // body at y 1 with offset (0, 10, 0) arrives here at 11.
+    int CollideRoomOffset(int room, phBoundPolygonal* other, const Matrix34& current,
+                          const Matrix34& last, phColliderBase* collider, phImpact* impacts,
+                          int maxImpacts, const Vector3& offset, const Matrix34& offsetCurrent,
+                          const Matrix34& offsetLast) override {
+        int made = CollideRoom(room, other, current, last, collider, impacts, maxImpacts);
+        RoomCall& call = m_Calls.back();
+        call.m_Offset = offset;
+        call.m_OffsetCurrent = offsetCurrent;
+        call.m_OffsetLast = offsetLast;
+        return made;
     }
 
     Vector3 m_Vertices[4];
     phPolygon m_Floor;
     std::vector<int> m_Rooms;
-    float m_OffsetY = 0.0f;
+    std::vector<RoomCall> m_Calls;  // one for each entry of m_Rooms
+    int m_ImpactsPerRoom = 1;
 };
 
 // A level that keeps every default and refusal.
@@ -100,8 +130,12 @@
 class LevelBoundTest : public ::testing::Test {
 protected:
     // Deleting the game manager after each test lets the next level build a fresh one, which the
-    // first test relies on.
-    ~LevelBoundTest() override { qvMaterialMgr::DeleteInstance(); }
+    // first test relies on. Clearing the room query here keeps it from reaching later tests even
+    // when a failed ASSERT ends the test early.
+    ~LevelBoundTest() override {
+        lvlLevelBound::sm_RoomQuery = nullptr;
+        qvMaterialMgr::DeleteInstance();
+    }
 
     // A unit cube standing 0.01 deep in the test city's floor, collided into m_Isects.
     int CollideRestingCube(TestCity& city, bool vertexPaths) {
@@ -320,9 +354,15 @@
         << output;
 }
 
+// The position and radius FourRooms was last asked about.
+Vector3 g_QueryPosition(0, 0, 0);
+float g_QueryRadius = 0.0f;
+
 // Room query that names rooms 7, 3, 4 and 5 in that order whatever the position and radius,
 // stopping at max.
-int FourRooms(const Vector3&, float, int* rooms, int max) {
+int FourRooms(const Vector3& position, float radius, int* rooms, int max) {
+    g_QueryPosition = position;
+    g_QueryRadius = radius;
     int found[] = {7, 3, 4, 5};
     int n = 0;
     for (int room : found) {
@@ -349,10 +389,88 @@
                                       impacts, 2),
               2);
     EXPECT_EQ(city.m_Rooms, (std::vector<int>{7, 3}));
-    EXPECT_FLOAT_EQ(city.m_OffsetY, 11.0f);
-    // Clearing the query keeps it from reaching later tests; failed EXPECTs above do not stop the
-    // test before this line.
-    lvlLevelBound::sm_RoomQuery = nullptr;
+    ASSERT_FALSE(city.m_Calls.empty());
+    EXPECT_FLOAT_EQ(city.m_Calls.back().m_OffsetCurrent.d.y, 11.0f);
+}
+
+// Exact equality of all four rows.
+void ExpectSameMatrix(const Matrix34& actual, const Matrix34& expected) {
+    EXPECT_EQ(actual.a.Dist(expected.a), 0.0f);
+    EXPECT_EQ(actual.b.Dist(expected.b), 0.0f);
+    EXPECT_EQ(actual.c.Dist(expected.c), 0.0f);
+    EXPECT_EQ(actual.d.Dist(expected.d), 0.0f);
+}
+
+// A placement turned about Y, so that a lost 3x3 part shows as well as a lost position.
+Matrix34 Turned(float angle, const Vector3& position) {
+    Matrix34 m = Matrix34::sm_Identity;
+    m.MakeRotateY(angle);
+    m.d = position;
+    return m;
+}
+
+// The rooms are searched around the current position, and each gets the caller's body, collider
+// and both poses. With an offset each gets the moved poses beside the unmoved ones.
+TEST_F(LevelBoundTest, EveryRoomGetsTheBodyItsColliderAndBothPoses) {
+    TestCity city;
+    lvlLevelBound::sm_RoomQuery = FourRooms;
+    MakeUnitCube(m_Cube);
+    // Only the address matters: it is compared, never followed.
+    char body = 0;
+    phColliderBase* collider = reinterpret_cast<phColliderBase*>(&body);
+    const Matrix34 at = Turned(0.5f, Vector3(1, 2, 3));
+    const Matrix34 last = Turned(0.25f, Vector3(1, 2.5f, 3));
+    phImpact impacts[8];
+    EXPECT_EQ(city.CollideRooms(&m_Cube, at, last, 1.5f, collider, impacts, 8), 4);
+    EXPECT_EQ(g_QueryPosition.Dist(at.d), 0.0f);
+    EXPECT_EQ(g_QueryRadius, 1.5f);
+
+    const Vector3 offset(4, 10, -8);
+    EXPECT_EQ(city.CollideRoomsOffset(&m_Cube, at, last, 1.5f, offset, collider, impacts, 8), 4);
+    const Matrix34 movedAt = Turned(0.5f, Vector3(5, 12, -5));
+    const Matrix34 movedLast = Turned(0.25f, Vector3(5, 12.5f, -5));
+
+    // The first four calls came without the offset, the last four with it.
+    ASSERT_EQ(city.m_Calls.size(), 8u);
+    for (size_t i = 0; i < city.m_Calls.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RoomCall& call = city.m_Calls[i];
+        EXPECT_EQ(call.m_Other, &m_Cube);
+        EXPECT_EQ(call.m_Collider, collider);
+        ExpectSameMatrix(call.m_Current, at);
+        ExpectSameMatrix(call.m_Last, last);
+        if (i >= 4) {
+            EXPECT_EQ(call.m_Offset.Dist(offset), 0.0f);
+            ExpectSameMatrix(call.m_OffsetCurrent, movedAt);
+            ExpectSameMatrix(call.m_OffsetLast, movedLast);
+        }
+    }
+}
+
+// Three impacts a room into a table of eight: rooms 7 and 3 write all of theirs one after the
+// other, room 4 has space for two, and room 5 is not reached.
+TEST_F(LevelBoundTest, RoomsFillOneImpactTableInTurn) {
+    TestCity city;
+    city.m_ImpactsPerRoom = 3;
+    lvlLevelBound::sm_RoomQuery = FourRooms;
+    const Matrix34 at = Translation(0, 1, 0);
+    const int expected[] = {7, 7, 7, 3, 3, 3, 4, 4};
+    for (bool withOffset : {false, true}) {
+        SCOPED_TRACE(withOffset);
+        city.m_Rooms.clear();
+        // The ninth impact lies past the size given and must keep its mark.
+        phImpact impacts[9];
+        impacts[8].FeatureA = -1;
+        int made = withOffset ? city.CollideRoomsOffset(nullptr, at, at, 2.0f, Vector3(0, 10, 0),
+                                                        nullptr, impacts, 8)
+                              : city.CollideRooms(nullptr, at, at, 2.0f, nullptr, impacts, 8);
+        EXPECT_EQ(made, 8);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(impacts[i].FeatureA, expected[i]) << i;
+        }
+        EXPECT_EQ(impacts[8].FeatureA, -1);
+        EXPECT_EQ(city.m_Rooms, (std::vector<int>{7, 3, 4}));
+    }
 }
 
 // The world direction of a cube's edge normal: from the cube's centre to the edge's middle.
